While a rebinding button waits for a key, its own label is hidden and the object in `waitingLabel` shows whatever fixed text the designer typed. The player can no longer see which action is being rebound or what it is bound to now, and buttons that share one waiting label cannot say anything specific. Let texts under the waiting label contain `{action}`, `{binding}` and `{device}`, filled in for the waiting button, with the action shown without its map. They should follow a label refresh during the wait and return to the designer's text when it ends. Texts without these placeholders must stay as they are.

When a capture starts, `StartRebinding` disables the button's own text and activates the object behind `waitingLabel`. That is all it does with the waiting label, so whatever text the designer typed there is what the player reads. The label that just disappeared was the one showing the binding's current name, because `SetTextUI` writes `NewInput::GetBindingName(actionName, bindingIndex)` into it.

So at the moment the player has to choose a key, the screen says neither which action is affected nor which key it has now. A designer can type the action into a separate waiting label for each button, but the current binding changes at run time and cannot be typed in. A label shared by several buttons cannot even name the action. The button already holds everything that is missing: `actionName`, `bindingIndex` and `device`.

I want three placeholders in the texts under `waitingLabel`. `{action}` gives the action's name without its map, `{binding}` gives the name that the normal label would show, and `{device}` gives the device name without its path punctuation. An opt-in marker in the text is the compatible choice, since a waiting label that contains none of the three keeps exactly its present text.

One alternative is to leave this to a page through the `captureStarted` hook. Each page would then have to find the texts, write them and restore them, and a button placed in a scene without a page would gain nothing. Another is a separate format string on the component, but that needs a new member in the class, while the text object already has a place where the designer types words. I therefore keep the feature inside this source file, as helpers in the anonymous namespace.

Here is an example. Suppose the waiting label reads "New {device} key for {action}, now {binding}", the button has `actionName` "Menu/Jump" and `device` "<Keyboard>/", and its binding is displayed as "Space". At present the player sees those braces literally. With the new code the text becomes "New Keyboard key for Jump, now Space".

A label that reads "Press a key" takes the other path. `FillPlaceholders` copies it character by character and returns an equal string, so `FillWaitingTexts` skips it and records nothing. The object is still activated as before, and its text is not written at all.

The substitution is a single pass from left to right, and inserted values are not scanned again. That matters little for names like "Space", but it means that an action name containing braces cannot trigger a second replacement. An unknown word in braces, such as "{key}", stays as typed, so a spelling mistake is easy to notice on the screen.

For `{action}`, cutting after the last '/' also handles a name without a map: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name. For `{device}`, "<Keyboard>/" has '<' at index 0 and '>' at index 9, so the eight characters between them remain. A device string without that pair of brackets is shown unchanged, which is better than cutting it at a guessed position.

The designer's text has to come back afterwards. If it did not, the second capture would find no placeholders and would show the old binding's name, and a shared label would keep naming the first button's action. Each text that is filled is therefore remembered with its original and with the string that was shown. A file-level list is enough for this, because only one button waits at a time. It is cleared together with `capturingButton` in the static reset, so a new run starts without leftovers.

Restoring must not overwrite somebody else's work. A hook or another script may write to the waiting text during the capture, so `RestoreWaitingTexts` puts the original back only if the text still equals what was shown. The texts are held through `kelto::Handle`, so one that is destroyed during the wait reads as null and is skipped.

The order in `StartRebinding` matters twice. The other waiting button is cancelled before this one shows its label, so a shared text should be back to its original when it is filled for the new button. I also fill after `setActive(true)`, so that a text written by a script on activation is included. A script that writes the text only in its `onStart` probably runs after that, and its placeholders would then stay literal until the next refresh; whether any waiting label does this still has to be checked.

The binding can also change during the wait, for instance when the rebinds are reset. `ResetRebinds` goes through `SetTextUI`, which today rewrites only the button's own label, and a filled `{binding}` would then be out of date. I make `SetTextUI` fill the waiting texts again while the button is capturing. `FillWaitingTexts` begins by restoring, so it always works from the designer's text and not from its own earlier result. `OnComplete` calls `SetTextUI` too, but the restore there comes later, so the last word is still the original text.

In `OnComplete` the restore has to come before the `captureEnded` hook, since that hook may start another capture on the same label. I place it directly after the label is deactivated, so the raw placeholders do not appear while it is still active. It does not go through `waitingLabel`, so the texts come back even if that handle is changed or cleared during the wait. The description of the `waitingLabel` field feeds the component reference, which probably has to be regenerated along with it, so I leave that wording alone and describe the placeholders in the comment at the top of this file.

A test should start a capture with all three placeholders in a child text of the waiting label and compare the full string, then cancel and expect the designer's text again. It should also rebind and start a second time, which must show the new binding's name. Further cases are two buttons sharing one label, a refresh during the wait after the binding has changed, a text without placeholders that stays equal throughout, and a text changed by `captureStarted` that survives the end of the capture.

@@ -4,8 +4,16 @@
  * WaitForRebind picks it up, asks the hook and rebinds. Every ending, whether rebound, refused,
  * cancelled or deactivated, goes through OnComplete, which undoes what the start changed. The
  * menu's notification makes active buttons read their labels again.
+ *
+ * Texts under waitingLabel may contain {action}, {binding} and {device}. They are filled in for
+ * the button that waits, and the designer's text comes back when the wait ends.
  */
 #include "input_actions/rebinding_button.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/gui_event.h"
 #include "engine/core/scene_object.h"
@@ -23,8 +31,86 @@
 // Shared by all buttons; being the one record of who is capturing, it is what keeps two from
 // waiting at once.
 kelto::Handle<RebindingButton> capturingButton;
+
+// A text under the waiting label whose placeholders are filled in at the moment.
+struct FilledText {
+  kelto::Handle<kelto::UIText> text;
+  std::string original;  // as the designer wrote it
+  std::string shown;     // with the values put in
+};
+// One list is enough, because only one button waits at a time.
+std::vector<FilledText> filledTexts;
+
+// The action's name without its map: "Menu/Jump" gives "Jump".
+std::string ActionPart(const RebindingButton& b) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+  return b.actionName.substr(b.actionName.rfind('/') + 1);
+}
+
+// What the button's own label, hidden during the wait, would show.
+std::string BindingPart(const RebindingButton& b) { return NewInput::GetBindingName(b.actionName, b.bindingIndex); }
+
+// "<Keyboard>/" gives "Keyboard"; a device written in another way is shown as it is.
+std::string DevicePart(const RebindingButton& b) {
+  size_t open = b.device.find('<');
+  size_t close = b.device.find('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return b.device;
+  return b.device.substr(open + 1, close - open - 1);
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const RebindingButton&);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{action}", &ActionPart},
+    {"{binding}", &BindingPart},
+    {"{device}", &DevicePart},
+};
+
+// One pass from left to right: values put in are not searched again, and unknown words in braces
+// stay as written.
+std::string FillPlaceholders(const std::string& pattern, const RebindingButton& b) {
+  std::string out;
+  for (size_t at = 0; at < pattern.size();) {
+    std::string_view rest = std::string_view(pattern).substr(at);
+    const Placeholder* hit = nullptr;
+    for (const Placeholder& p : kPlaceholders)
+      if (rest.starts_with(p.name)) hit = &p;
+    if (hit) {
+      out += hit->value(b);
+      at += hit->name.size();
+    } else {
+      out += pattern[at++];
+    }
+  }
+  return out;
+}
+
+void RestoreWaitingTexts() {
+  // A text that someone else has written since it was filled keeps what they wrote.
+  for (FilledText& f : filledTexts)
+    if (kelto::UIText* t = f.text.get(); t && t->text == f.shown) t->text = std::move(f.original);
+  filledTexts.clear();
+}
+
+// May be called again during a wait: it starts from the designer's texts each time.
+void FillWaitingTexts(const RebindingButton& b) {
+  RestoreWaitingTexts();
+  kelto::SceneObject* label = b.waitingLabel.get();
+  if (!label) return;
+  for (kelto::UIText* t : label->getInChildren<kelto::UIText>(true)) {
+    std::string filled = FillPlaceholders(t->text, b);
+    if (filled == t->text) continue;
+    filledTexts.push_back({t, t->text, filled});
+    t->text = std::move(filled);
+  }
+}
 }  // namespace
-KELTO_STATIC_RESET({ capturingButton = nullptr; });
+KELTO_STATIC_RESET({
+  capturingButton = nullptr;
+  filledTexts.clear();
+});
 
 KELTO_COMPONENT(RebindingButton, kelto::Script) {
   t.field("actionName", &RebindingButton::actionName, "the action whose binding it shows and rebinds (\"Action\" or \"Map/Action\")").means(kelto::meaning::kActionName);
@@ -64,6 +150,8 @@
 
 void RebindingButton::SetTextUI() {
   if (kelto::UIText* t = _textUI.get()) t->text = NewInput::GetBindingName(actionName, bindingIndex);
+  // The waiting label may name the binding too.
+  if (capturing()) FillWaitingTexts(*this);
 }
 
 void RebindingButton::ResetRebind() {
@@ -119,6 +207,8 @@
   if (RebindingButton* other = Capturing()) other->CancelRebinding();
   if (kelto::UIText* t = _textUI.get()) t->setEnabled(false);
   if (kelto::SceneObject* w = waitingLabel.get()) w->setActive(true);
+  // After the label is active, so that a text its scripts write on activation is filled as well.
+  FillWaitingTexts(*this);
   _bindingPath = NULL_INPUT;
   capturingButton.reset(this);
   // Started between frames, the coming frame's events are new.
@@ -161,6 +251,8 @@
   SetTextUI();
   if (kelto::UIText* t = _textUI.get()) t->setEnabled(true);
   if (kelto::SceneObject* w = waitingLabel.get()) w->setActive(false);
+  // Before the hook below, which may start another capture with the same label.
+  RestoreWaitingTexts();
   _bindingPath = NULL_INPUT;
   if (captureEnded) captureEnded(*this, rebound);
 }
